The rule entry, filter and span tests each take only one of the two ways a set can run. Most run with the base's plan and would miss a fault in a run without one. The longest-span and empty-set test never has a plan. Both ways are meant to give the same result, so these tests should hold both to the same expectations and confirm which way was taken. Please also cover a shortened focus at every place of a long span, broken bases being refused a plan, and a plan being used for its own base.

The interpreter can run a rule set in two ways. With a plan, it uses facts about each rule that were worked out once for the whole base. Without one, it works out the parts of each rule at every set run. The header promises that both ways give the same result, and these tests are a natural place to hold it to that promise.

At present which way a test takes is an accident of how it calls the interpreter. `Harness::run` builds a plan before the first run unless `dropPlan` has been called, so every test that goes through `h.run` without that call gets a planned run. That applies to the focus actions, the lowered limit, the set that calls itself, the key symbols and the modes above 100.

`LongestSpansAndEmptySets` has the opposite gap. It calls `rule_UseMainBase` and `rule_RunSet` directly and never goes through `h.run`, so nothing ever hands its context a plan. The 1500-position limit, the refusal of 1501 positions, the empty set and the missing set are therefore checked only without a plan.

The gap matters because the two ways probably differ most in the scan. A plan carries symbol tables for testing many positions at a time, while a run without a plan tries rules with fewer shortcuts. A fault in either path could leave a rule unapplied or move a marker count, and a test that takes the other path would still pass.

I want the choice to be explicit and shared. A small `Scan` enum names the two ways, `kScans` lists them, and `runSet` drops the plan when asked and then calls `h.run`. After the run it checks whether `h.wc()->plan` is set, and expects it to be set exactly when the scan is `kPlanned`. Without that check, a harness that quietly stopped building plans would turn the planned half into a second planless half, and nobody would notice.

One alternative is to write a single new test that runs a few bases both ways and compares the results. That would compare the two paths only with each other, so a fault common to both would go unseen, and it would copy rules that already have literal expectations here. Looping over the existing cases keeps those expectations as the reference for both ways. I also leave `plain_scan` alone: it means trying every rule at every position without shortcuts, and whether the key symbols still gate rules under it would have to be checked first.

The focus-action test already runs each case under three tail treatments and compares tiers 2 to 5 with the parked run. With two scans there are six runs per case. I make the planned, parked run the reference and compare the other five with it, so tiers 2 to 5 are compared across the scans as well as across the tail treatments. The special handling of the action that keeps its own counts stays as it is, because that action loses counts on purpose whichever way the set runs.

The lowered-limit test and the self-calling set get the same loop and keep all their assertions: halted, an end of 0, an action depth of 0 and no violations. The lowered-limit test also keeps its check that the tier limit is back at `kRuleTierLimit`. The limit test currently traces the tail as a bare integer. Since the tail treatments now have a name function, I use it there too, and a failure says which scan and which tail it belongs to.

I also want a case that stresses the scan itself, with a focus placed at every position of a long span. Take a span of 70 symbols, all `x` except for `ab`, with one marker on each position and the rule `5 "ab" -> call 3`. `keepFirst` shortens the focus to `a`. With `ab` at positions 1 and 2, the result is `a` followed by 68 `x`, 69 symbols in all. The count at position 1 is 2 and every other count is 1.

Moving the focus one position at a time up to positions 69 and 70 covers the start of the span, every offset within a 32-byte step, and a focus with nothing behind it. Seventy symbols is more than two such steps, so the scan and the move of the tail both cross those boundaries. One harness per scan and tail is enough, because `load` refills the tiers and counts each time and `run` selects the base afresh.

For the longest spans the outcome under today's lines is clear: 1499 `x` and one `a` give `applied` 1, an end of 1500 and a `b` in the last position, with no plan in the context. Going through `runSet`, the same input must give the same three values twice, first with a plan and then without one. At 1501 positions both runs must answer 0 and report the halt. Sets 2 and 3 must still answer 0 and leave the end at 3, and I add that the text stays `abc`.

The key-symbol and mode tests patch the blob after the harness is built. That is safe for the planned half because `Harness::blob` marks the plan as out of date, so the next run builds it from the patched bytes. Each scan gets its own harness here, since `dropPlan` lasts for the life of a harness. For modes 7 and 107, the input `aa` must become `ba` in all four runs.

Broken bases belong to the same contract from the other side. The header says that `rule_PlanBytes` answers 0 and `rule_MakePlan` answers null for a broken base, but the loop over broken blobs checks only the base check, the selection and the run. I give `rule_MakePlan` as much memory as the sound base needs, so that a null answer is not merely due to an empty buffer. A broken base never gets a planned run, so the run itself stays as it is there.

Finally, the test that a plan serves only its own base checks just the negative half: another base must not use it. An interpreter that ignored every plan would pass that. Running `other` with the plan made from it, expecting `xa` to become `xb` and `wc->plan` to be that very plan, closes this side. I pass it as the first plan because `other` is the main base of its context. No interpreter code changes, so all of this rests on behaviour the header already promises.

@@ -1,4 +1,5 @@
-// Module-table calls from a change, the key-symbol filter and base checking.
+// Module-table calls from a change, the key-symbol filter and base checking. Sets of a sound
+// base run with its plan and without one, which must give the same result.
 #include <gtest/gtest.h>
 
 #include "internal.h"
@@ -69,6 +70,10 @@
                           {&runaway, &writeNothing},    {&endBeforeStart, &writeNothing},
                           {&nearLimit, &writeNothing}};
 enum class Tail { kParked, kBounded, kSplit };
+const Tail kTails[] = {Tail::kParked, Tail::kBounded, Tail::kSplit};
+const char* tailName(Tail tail) {
+  return tail == Tail::kParked ? "parked" : tail == Tail::kBounded ? "bounded" : "split";
+}
 void declare(Harness& h, Tail tail) {
   for (int n = 3; n <= 9; ++n) {
     if (tail == Tail::kBounded) h.setReach(n, 4);
@@ -81,6 +86,19 @@
     {"refuse", &refuse},       {"runaway", &runaway},   {"dropAllOwnCounts", &dropAllOwnCounts},
     {"nearLimit", &nearLimit},
 };
+
+// The two ways a set runs: with the plan of its base, or each rule worked out at every set run.
+enum class Scan { kPlanned, kPlanless };
+const Scan kScans[] = {Scan::kPlanned, Scan::kPlanless};
+const char* scanName(Scan scan) { return scan == Scan::kPlanned ? "planned" : "planless"; }
+// Runs the set that way and checks that the run really went that way. A harness that has run
+// without a plan stays without one.
+Result runSet(Harness& h, Scan scan, int set) {
+  if (scan == Scan::kPlanless) h.dropPlan();
+  Result r = h.run(set);
+  EXPECT_EQ(h.wc()->plan != nullptr, scan == Scan::kPlanned);
+  return r;
+}
 
 std::string entryBase(const std::string& rule) {
   return "entry 3 keepFirst\nentry 4 dropAll\nentry 5 appendZz\nentry 6 refuse\nentry 7 runaway\n"
@@ -115,30 +133,32 @@
   // Each case with the whole tail parked, then with every entry declaring how far it writes,
   // so that only that much of the tail is set aside, then with every entry in two halves, so
   // that the tail moves before the write (or the whole entry runs, for a shortened focus):
-  // the same tiers and counts.
+  // the same tiers and counts, with the base's plan and without it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result parked;
-    for (Tail tail : {Tail::kParked, Tail::kBounded, Tail::kSplit}) {
-      SCOPED_TRACE(tail == Tail::kParked ? "parked" : tail == Tail::kBounded ? "bounded" : "split");
-      Harness h(entryBase(c.rule), kFns);
-      declare(h, tail);
-      h.load(c.input, c.marks, std::string(std::string(c.input).size(), 'o') + "pppp");
-      Result r = h.run(1);
-      EXPECT_EQ(r.t[0], c.expect);
-      EXPECT_EQ(r.counts, c.counts);
-      EXPECT_EQ(r.applied, c.applied);
-      EXPECT_EQ(h.wc()->action_depth, 0);
-      EXPECT_EQ(h.wc()->tier_limit, kRuleTierLimit);
-      std::vector<std::string> v = h.violations;
-      // The action that keeps its own counts drops two on purpose.
-      if (std::string(c.name).find("itself") != std::string::npos) {
-        std::erase(v, std::string("marker counts lost"));
-        std::erase(v, std::string("marker counts left outside the span"));
+    Result reference;  // the planned run with the whole tail parked, which comes first
+    for (Scan scan : kScans) {
+      for (Tail tail : kTails) {
+        SCOPED_TRACE(std::string(scanName(scan)) + ", " + tailName(tail));
+        Harness h(entryBase(c.rule), kFns);
+        declare(h, tail);
+        h.load(c.input, c.marks, std::string(std::string(c.input).size(), 'o') + "pppp");
+        Result r = runSet(h, scan, 1);
+        EXPECT_EQ(r.t[0], c.expect);
+        EXPECT_EQ(r.counts, c.counts);
+        EXPECT_EQ(r.applied, c.applied);
+        EXPECT_EQ(h.wc()->action_depth, 0);
+        EXPECT_EQ(h.wc()->tier_limit, kRuleTierLimit);
+        std::vector<std::string> v = h.violations;
+        // The action that keeps its own counts drops two on purpose.
+        if (std::string(c.name).find("itself") != std::string::npos) {
+          std::erase(v, std::string("marker counts lost"));
+          std::erase(v, std::string("marker counts left outside the span"));
+        }
+        EXPECT_TRUE(v.empty()) << v.front();
+        if (scan == Scan::kPlanned && tail == Tail::kParked) reference = r;
+        for (int n = 1; n < 5; ++n) EXPECT_EQ(r.t[n], reference.t[n]) << "tier " << n + 1;
       }
-      EXPECT_TRUE(v.empty()) << v.front();
-      if (tail == Tail::kParked) parked = r;
-      for (int n = 1; tail != Tail::kParked && n < 5; ++n) EXPECT_EQ(r.t[n], parked.t[n]) << "tier " << n + 1;
     }
   }
 }
@@ -147,29 +167,61 @@
   // An end at the lowered limit, and one place below it, where the trailing boundary would
   // reach the parked tail.
   for (const char* rule : {R"(5 "a" -> call 7)", R"(5 "a" -> call 9)"}) {
-    for (Tail tail : {Tail::kParked, Tail::kBounded, Tail::kSplit}) {
-      SCOPED_TRACE(std::string(rule) + ", tail " + std::to_string(static_cast<int>(tail)));
-      Harness h(entryBase(rule), kFns);
+    for (Scan scan : kScans) {
+      for (Tail tail : kTails) {
+        SCOPED_TRACE(std::string(rule) + ", " + scanName(scan) + ", " + tailName(tail));
+        Harness h(entryBase(rule), kFns);
+        declare(h, tail);
+        h.load("xay", {1, 1, 1});
+        Result r = runSet(h, scan, 1);
+        EXPECT_TRUE(r.halted);
+        EXPECT_EQ(r.end, 0);
+        EXPECT_EQ(h.wc()->tier_limit, kRuleTierLimit);
+        EXPECT_EQ(h.wc()->action_depth, 0);
+        EXPECT_TRUE(h.violations.empty()) << h.violations.front();
+      }
+    }
+  }
+}
+
+TEST(RuleEntries, AFocusAnywhereInALongSpanIsShortened) {
+  // A plan lets the scan test many positions at a time: the focus stands at every place of a
+  // span longer than two 32-byte steps, its start and its end included.
+  const int length = 70;
+  for (Scan scan : kScans) {
+    for (Tail tail : kTails) {
+      Harness h(entryBase(R"(5 "ab" -> call 3)"), kFns);
       declare(h, tail);
-      h.load("xay", {1, 1, 1});
-      Result r = h.run(1);
-      EXPECT_TRUE(r.halted);
-      EXPECT_EQ(r.end, 0);
-      EXPECT_EQ(h.wc()->tier_limit, kRuleTierLimit);
-      EXPECT_EQ(h.wc()->action_depth, 0);
+      for (int at = 0; at + 2 <= length; ++at) {
+        SCOPED_TRACE(std::string(scanName(scan)) + ", " + tailName(tail) + ", focus at " + std::to_string(at + 1));
+        std::string text(length, 'x');
+        text.replace(at, 2, "ab");
+        std::string expect(length - 1, 'x');
+        expect[at] = 'a';
+        std::vector<int> counts(length - 1, 1);
+        counts[at] = 2;
+        h.load(text, std::vector<int>(length, 1));
+        Result r = runSet(h, scan, 1);
+        EXPECT_EQ(r.t[0], expect);
+        EXPECT_EQ(r.counts, counts);
+        EXPECT_EQ(r.applied, 1);
+      }
       EXPECT_TRUE(h.violations.empty()) << h.violations.front();
     }
   }
 }
 
 TEST(RuleEntries, ASetCallingItselfHalts) {
-  Harness h("entry 3 runset\nset 3\n5 \"a\" -> call 3\nend\n");
-  h.load("xay", {1, 1, 1});
-  Result r = h.run(3);
-  EXPECT_TRUE(r.halted);
-  EXPECT_EQ(r.end, 0);
-  EXPECT_EQ(h.wc()->action_depth, 0);
-  EXPECT_TRUE(h.violations.empty()) << h.violations.front();
+  for (Scan scan : kScans) {
+    SCOPED_TRACE(scanName(scan));
+    Harness h("entry 3 runset\nset 3\n5 \"a\" -> call 3\nend\n");
+    h.load("xay", {1, 1, 1});
+    Result r = runSet(h, scan, 3);
+    EXPECT_TRUE(r.halted);
+    EXPECT_EQ(r.end, 0);
+    EXPECT_EQ(h.wc()->action_depth, 0);
+    EXPECT_TRUE(h.violations.empty()) << h.violations.front();
+  }
 }
 
 TEST(RuleFilter, KeySymbolsGateTheRules) {
@@ -216,12 +268,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h(std::string(c.decls) + "set 1\n" + c.rules + "\nend\n");
-    h.tiersTwoToFiveEqual = !c.otherTiers;
-    patchKey(h, c.field, c.rule, c.key);
-    h.load(c.input);
-    EXPECT_EQ(h.run(1).t[0], c.expect);
-    EXPECT_TRUE(h.violations.empty()) << h.violations.front();
+    for (Scan scan : kScans) {
+      SCOPED_TRACE(scanName(scan));
+      Harness h(std::string(c.decls) + "set 1\n" + c.rules + "\nend\n");
+      h.tiersTwoToFiveEqual = !c.otherTiers;
+      patchKey(h, c.field, c.rule, c.key);
+      h.load(c.input);
+      EXPECT_EQ(runSet(h, scan, 1).t[0], c.expect);
+      EXPECT_TRUE(h.violations.empty()) << h.violations.front();
+    }
   }
 }
 
@@ -249,6 +304,10 @@
       b[c.at] = c.value;
     EXPECT_FALSE(rule_CheckBase(broken.base()));
     EXPECT_FALSE(rule_UseMainBase(broken.wc()));
+    // No plan either, in as much memory as the sound base needs.
+    std::vector<uint64_t> memory((rule_PlanBytes(h.base()) + 7) / 8);
+    EXPECT_EQ(rule_PlanBytes(broken.base()), 0u);
+    EXPECT_EQ(rule_MakePlan(broken.base(), memory.data(), memory.size() * 8), nullptr);
     broken.load("a");
     int16_t end = 1;
     EXPECT_EQ(rule_RunSet(broken.wc(), 1, 1, &end), 0);
@@ -269,6 +328,13 @@
   EXPECT_EQ(rule_MakePlan(other.base(), reinterpret_cast<uint8_t*>(memory.data()) + 1, bytes - 8), nullptr);
   const rule_Plan* plan = rule_MakePlan(other.base(), memory.data(), bytes);
   ASSERT_NE(plan, nullptr);
+  // Its own base runs with it.
+  other.dropPlan();
+  rule_UsePlans(other.wc(), plan, nullptr);
+  other.load("xa");
+  EXPECT_EQ(other.run(1).t[0], "xb");
+  EXPECT_EQ(other.wc()->plan, plan);
+  EXPECT_TRUE(other.violations.empty()) << other.violations.front();
   // A base of the same shape at another place must not be run with the other's plan.
   Harness h("set 1\n5 \"a\" -> \"c\"\nend\n");
   h.dropPlan();
@@ -283,13 +349,15 @@
 
 TEST(RuleBase, ModesAbove100CountFrom100) {
   for (uint8_t mode : {7, 107}) {
-    SCOPED_TRACE(mode);
-    Harness h("set 1\n5 \"a\" -> \"b\"\nend\n");
-    std::vector<uint8_t>& b = h.blob();
-    const uint32_t rule1 = lmrule::rd32(b.data() + lmrule::rd32(b.data() + 40));
-    b[lmrule::rd32(b.data() + 72) + rule1 - 1] = mode;
-    h.load("aa");
-    EXPECT_EQ(h.run(1).t[0], "ba");  // mode 7: the first application only
+    for (Scan scan : kScans) {
+      SCOPED_TRACE(std::to_string(mode) + ", " + scanName(scan));
+      Harness h("set 1\n5 \"a\" -> \"b\"\nend\n");
+      std::vector<uint8_t>& b = h.blob();
+      const uint32_t rule1 = lmrule::rd32(b.data() + lmrule::rd32(b.data() + 40));
+      b[lmrule::rd32(b.data() + 72) + rule1 - 1] = mode;
+      h.load("aa");
+      EXPECT_EQ(runSet(h, scan, 1).t[0], "ba");  // mode 7: the first application only
+    }
   }
 }
 
@@ -314,29 +382,31 @@
 }
 
 TEST(RuleSpan, LongestSpansAndEmptySets) {
-  Harness h("set 1\n5 \"a\" -> \"b\"\nend\nset 2\nend\n");
-  for (int length : {1500, 1501}) {
-    SCOPED_TRACE(length);
-    h.load(std::string(length - 1, 'x') + "a");
-    int16_t start = 1, end = static_cast<int16_t>(length);
-    rule_UseMainBase(h.wc());
-    uint8_t applied = rule_RunSet(h.wc(), 1, start, &end);
-    if (length == 1500) {
-      EXPECT_EQ(applied, 1);
-      EXPECT_EQ(end, 1500);
-      EXPECT_EQ(h.tier(1)[1499], 'b');
-    } else {
-      EXPECT_EQ(applied, 0);
-      EXPECT_TRUE(rule_Halted(h.wc()));
-    }
-  }
-  h.load("abc");
-  int16_t end = 3;
-  rule_UseMainBase(h.wc());
-  EXPECT_EQ(rule_RunSet(h.wc(), 2, 1, &end), 0);  // empty set
-  EXPECT_EQ(end, 3);
-  EXPECT_EQ(rule_RunSet(h.wc(), 3, 1, &end), 0);  // no such set
-  EXPECT_EQ(end, 3);
+  for (Scan scan : kScans) {
+    SCOPED_TRACE(scanName(scan));
+    Harness h("set 1\n5 \"a\" -> \"b\"\nend\nset 2\nend\n");
+    for (int length : {1500, 1501}) {
+      SCOPED_TRACE(length);
+      h.load(std::string(length - 1, 'x') + "a");
+      Result r = runSet(h, scan, 1);
+      if (length == 1500) {
+        EXPECT_EQ(r.applied, 1);
+        EXPECT_EQ(r.end, 1500);
+        EXPECT_EQ(h.tier(1)[1499], 'b');
+      } else {
+        EXPECT_EQ(r.applied, 0);
+        EXPECT_TRUE(rule_Halted(h.wc()));
+      }
+    }
+    for (int set : {2, 3}) {  // an empty set, then no such set
+      SCOPED_TRACE(set);
+      h.load("abc");
+      Result r = runSet(h, scan, set);
+      EXPECT_EQ(r.applied, 0);
+      EXPECT_EQ(r.end, 3);
+      EXPECT_EQ(r.t[0], "abc");
+    }
+  }
 }
 
 }  // namespace
